In the 报销支付确认 mode the voucher window prints the whole list of ticked claims or nothing. If one sheet jams, the user has to print every voucher again, and every claim gets a new print date. Let the user type which pages to print, such as "1-3,5", or take the page on screen, and show how many pages that names. Pressing Enter there prints. Only the chosen claims are read, printed and stamped. A blank entry still prints everything, and a wrong entry is explained before anything is printed. The single-claim modes keep their look.

Command1_Click always works on the complete list. It passes VoucherClaimIds whole to loadVouchers and then loops page from 1 to m_pageCount. Every page that goes through PrintCertificate lands in printed, and those ids receive the print date after endDoc. The window offers no way to ask for less.

That hurts most in the 报销支付确认 mode, where m_pageCount is the number of ticked claims. With five claims and a crumpled fourth sheet, the only remedy inside the window is to print all five again. The waste of paper is the smaller problem: the four claims whose vouchers came out well are stamped a second time, so a reprint on a later day overwrites dates that were right.

The same all-or-nothing rule applies to a claim that has disappeared in the meantime. The loop over m_printing throws for the first voucher that is not found, so one missing claim stops the printing of all the others. Refusing is right when that claim was asked for. When the user only wants other pages, its absence should not matter.

I want a field that takes page numbers as the user already knows them from the counter, for example "1-3,5". A button that only prints the current page would cover the jam, but not a run of pages lost when the paper ran out. A pair of from and to boxes could not name scattered pages. A text field covers both cases, and a small 当前张 button next to it fills in m_page, so the simplest case needs no typing.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names, as the existing widgets already have, and find the field, the note and the row through findChild in helpers inside the anonymous namespace. The constructor captures the field directly in its lambdas, and m_page and m_pageCount are reachable there because those lambdas belong to the class.

Reading the text is a free function, readPageRange, which returns either the pages or an error text. I prefer that to throwing because the same function also runs on each keystroke for the note beside the field, where a half-typed "2-" is normal and not exceptional. The pages are gathered in a std::set, so they come out ascending and each once: "5,1-3,2" gives 1, 2, 3 and 5.

Users of this window probably type with a Chinese input method, so full-width digits, commas and hyphens have to work. Normalising with NormalizationForm_KC turns those into their ASCII forms, and it also turns the ideographic space into a blank. The enumeration comma 、 is not changed by that step, so I replace it explicitly.

The limits need care. "0" and "6" with five pages are refused as outside page 1 to page 5. "3-1", "2-", "1,,3" and "abc" are refused as not understood. The bounds are checked before the loop that inserts the pages, so "1-2000000000" costs nothing. A number too large for int fails in toInt and counts as not understood. A blank text means every page, which keeps today's default.

Take five claims with the ids 11, 12, 13, 14 and 15. Today a click on 打印 loads all five, draws pages 1 to 5 and stamps all five ids. With "4" in the field, only claim 14 is loaded, drawn and stamped. With "2-3，5", typed with the full-width comma, the pages are 2, 3 and 5, and the claims are 12, 13 and 15. If claim 14 has been deleted, today's click prints nothing, whereas "1-3,5" prints the other four.

The vouchers held during the job need some thought. PrintCertificate takes the window's page number, and it probably reuses an entry of m_printing only when the list is as long as VoucherClaimIds and holds the right claim id at that page; that has to be checked before relying on it. So I do not store a shortened list. I size m_printing to the full list and put each loaded voucher at its own page, leaving the other entries empty. The missing-claim check must then run over the vouchers actually read, because an empty entry has found set to false and would otherwise look like a missing claim.

The order of messages stays sensible. A bad range is told first, with focus and selection put back on the field, and nothing has been read from the database yet. Next comes a missing claim, and then the question about a chosen printer that is gone. The scope guard still clears m_printing however the job ends, and it is in place before the vouchers are stored.

Enter is a trap. The window is a QDialog, and QLineEdit lets the Return key travel on to the dialog, which presses its default button; here that could well be one of the page buttons. I therefore bind Return and Enter on the field with QShortcut in WidgetShortcut context and call Command1_Click, so Enter in the field prints what the field names. Auto-repeat is off, so holding the key does not start a second job.

The field belongs only to the list mode, so its row is built hidden and Form_Activate shows it there and keeps it hidden for 报销单 and 支付确认清单. The bottom row already carries seven buttons and the counter, so I use a separate row and make the window taller by exactly that row, which leaves the preview its height. The note can hold an error naming a long pasted text, so its horizontal size policy is Ignored and it cannot widen the window. Activation also clears the field, so a range typed for one list does not carry over to another.

Tests should run a recorded print with five claims and pin the number of vouchers drawn and the ids stamped, for a blank field, for "4", and for "2-3，5". They should also check that "6" and "3-1" show a message and start no document, that an unselected missing claim does not block the rest while a selected one does, and that the single-claim modes keep the row hidden. One more case worth having is a claim of several sheets: the field counts claims, as the counter does, so choosing its page has to print all of its sheets.

@@ -1,9 +1,10 @@
 /*
  * Shows the accounting vouchers of one or more expense claims as a scrollable preview, one claim
- * per page, and prints every page as one job. The opener sets Tag and either Command4_1Tag or
- * VoucherClaimIds before showing the window. The first show runs Form_Activate, which sets the
- * page count, enables or disables the page buttons and draws the current page through
- * ShowCertificate. Printing reads every page's voucher into m_printing, draws each page through
+ * per page, and prints every page, or the pages typed in the range field, as one job. The opener
+ * sets Tag and either Command4_1Tag or VoucherClaimIds before showing the window. The first show
+ * runs Form_Activate, which sets the page count, enables or disables the page buttons, shows or
+ * hides the range field and draws the current page through ShowCertificate. Printing reads the
+ * vouchers of the pages to print into m_printing, draws each of these pages through
  * PrintCertificate, and only after endDoc stamps the printed claims. Exceptions in these handlers
  * are shown in a message box.
  */
@@ -18,11 +19,18 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <set>
 
 namespace {
 
@@ -31,13 +39,79 @@
 constexpr double kPreviewWidth = 191;
 constexpr double kSheetHeight = 119;
 
-// The button gets the window as its Qt parent, so the window deletes it. The caller puts it in a
-// layout.
+// The button gets the window, or a row of the window, as its Qt parent, which deletes it. The
+// caller puts it in a layout.
 QPushButton *printButton(QWidget *parent, const QString &name, const QString &caption)
 {
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// What the text of the range field names: the pages to print, or why it could not be read.
+struct PageRange {
+    std::vector<int> pages; // from 1, ascending, each page once
+    QString error;          // empty when the text was understood
+};
+
+// Reads a text such as "1-3,5". A blank text names every page. Full-width digits, commas, hyphens
+// and blanks count as their ASCII forms, and "、" separates like a comma.
+PageRange readPageRange(const QString &typed, int pageCount)
+{
+    QString text = typed.normalized(QString::NormalizationForm_KC);
+    text.replace(QChar(u'、'), QLatin1Char(','));
+    PageRange range;
+    if (text.trimmed().isEmpty()) {
+        for (int page = 1; page <= pageCount; ++page)
+            range.pages.push_back(page);
+        return range;
+    }
+    std::set<int> named;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single page is a range whose two ends are the same text.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first > last)
+            return {{}, QStringLiteral("张次【%1】无法识别，请按 1-3,5 的形式输入！").arg(part.trimmed())};
+        if (first < 1 || last > pageCount)
+            return {{}, QStringLiteral("张次【%1】不在第 1 张至第 %2 张之内！").arg(part.trimmed()).arg(pageCount)};
+        for (int page = first; page <= last; ++page)
+            named.insert(page);
+    }
+    range.pages.assign(named.begin(), named.end());
+    return range;
+}
+
+// The field the pages to print are typed in; the constructor makes it.
+QLineEdit *rangeField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("PageRange"));
+}
+
+// Tells beside the field how many pages its text names, or what is wrong with it.
+void noteRange(const QWidget *window, int pageCount)
+{
+    const PageRange range = readPageRange(rangeField(window)->text(), pageCount);
+    auto *note = window->findChild<QLabel *>(QStringLiteral("PageRangeNote"));
+    note->setText(range.error.isEmpty() ? QStringLiteral("将打印 %1 张").arg(int(range.pages.size())) : range.error);
+}
+
+// Empties the range field and shows or hides its row. The window grows or shrinks by the row, so
+// the preview keeps its height.
+void showRangeBar(QWidget *window, bool shown, int pageCount)
+{
+    rangeField(window)->clear();
+    noteRange(window, pageCount);
+    auto *bar = window->findChild<QWidget *>(QStringLiteral("PageRangeBar"));
+    if (bar->isHidden() != shown)
+        return; // already as wanted
+    const int rise = bar->sizeHint().height() + std::max(0, window->layout()->spacing());
+    bar->setVisible(shown);
+    window->resize(window->width(), window->height() + (shown ? rise : -rise));
 }
 
 } // namespace
@@ -88,6 +162,42 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, &QWidget::close);
 
+    // The row of the pages to print stands between the preview and the buttons. It stays hidden
+    // until Form_Activate finds a list of claims to choose from.
+    auto *rangeBar = new QWidget(this);
+    rangeBar->setObjectName(QStringLiteral("PageRangeBar"));
+    auto *rangeRow = new QHBoxLayout(rangeBar);
+    rangeRow->setContentsMargins(0, 0, 0, 0);
+    auto *rangeCaption = new QLabel(QStringLiteral("打印张次"), rangeBar);
+    auto *range = new QLineEdit(rangeBar);
+    range->setObjectName(QStringLiteral("PageRange"));
+    range->setPlaceholderText(QStringLiteral("全部"));
+    range->setToolTip(QStringLiteral("如 1-3,5；留空则全部打印"));
+    range->setMaximumWidth(160);
+    QPushButton *current = printButton(rangeBar, QStringLiteral("PageRangeCurrent"), QStringLiteral("当前张"));
+    auto *rangeNote = new QLabel(rangeBar);
+    rangeNote->setObjectName(QStringLiteral("PageRangeNote"));
+    rangeNote->setTextFormat(Qt::PlainText);
+    // The note may quote a long typed text: it is cut off rather than widening the window.
+    rangeNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    for (QWidget *w : std::initializer_list<QWidget *>{rangeCaption, range, current, rangeNote}) {
+        w->setFont(small);
+        rangeRow->addWidget(w);
+    }
+    rangeRow->setStretchFactor(rangeNote, 1);
+    rangeBar->hide();
+    root->insertWidget(1, rangeBar);
+    connect(range, &QLineEdit::textChanged, this, [this] { noteRange(this, m_pageCount); });
+    connect(current, &QPushButton::clicked, this, [this, range] { range->setText(QString::number(m_page)); });
+    // Enter in the field prints the pages it names. Without the shortcuts the key would go on to
+    // the dialog and press its default button.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), range);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] { Command1_Click(); });
+    }
+
     // Truncated here to 721 × 449. ShowCertificate rounds up to 722 × 450 for the drawn sheet, so
     // the label is resized again once a page is drawn.
     const QSize page(int(kPreviewWidth * 96 / 25.4), int(kSheetHeight * 96 / 25.4));
@@ -122,6 +232,8 @@
             // number gives id 0.
             const double id = Command4_1Tag.toDouble(&ok);
             VoucherClaimIds = {ok ? int(std::lround(id)) : 0};
+            // One page leaves nothing to choose.
+            showRangeBar(this, false, m_pageCount);
             ShowCertificate();
         } else if (Tag == QStringLiteral("报销支付确认")) {
             // The confirmation list hands its ticked claims over in VoucherClaimIds.
@@ -134,6 +246,7 @@
             for (QPushButton *b : Command4)
                 b->setEnabled(true);
             Label1->show();
+            showRangeBar(this, true, m_pageCount);
             showCounter();
             ShowCertificate();
         }
@@ -243,15 +356,33 @@
     if (m_pageCount < 1 || VoucherClaimIds.empty())
         return;
     try {
-        // The pages' vouchers are read together, before anything is asked: a claim gone meanwhile
-        // is told before the question of the printer. They are let go however the job ends.
-        m_printing = payments::loadVouchers(VoucherClaimIds);
+        // A range that cannot be read is told first, and the field is ready to be corrected. The
+        // single-claim modes leave the field empty, which names their one page.
+        QLineEdit *field = rangeField(this);
+        const PageRange range = readPageRange(field->text(), m_pageCount);
+        if (!range.error.isEmpty()) {
+            platform::Prompt::show(range.error);
+            field->setFocus();
+            field->selectAll();
+            return;
+        }
+        std::vector<int> claimIds;
+        for (int page : range.pages)
+            claimIds.push_back(VoucherClaimIds.at(size_t(page - 1)));
+        // The chosen pages' vouchers are read together, before the question of the printer: a
+        // chosen claim gone meanwhile is told first. They are let go however the job ends.
+        const std::vector<payments::VoucherData> read = payments::loadVouchers(claimIds);
         // The guard empties m_printing on every exit: return, throw or normal end. A later
         // PrintCertificate call outside a job therefore reads the voucher afresh.
         const auto release = qScopeGuard([this] { m_printing.clear(); });
-        for (const payments::VoucherData &v : m_printing)
+        for (const payments::VoucherData &v : read)
             if (!v.found)
                 throw std::runtime_error(QStringLiteral("报销单【%1】不存在或其部门已不存在！").arg(v.claimId).toStdString());
+        // m_printing is as long as the whole list, each voucher at its own page, because
+        // PrintCertificate looks it up by the page. Pages not chosen keep an empty entry.
+        m_printing.assign(VoucherClaimIds.size(), payments::VoucherData());
+        for (size_t i = 0; i < read.size(); ++i)
+            m_printing[size_t(range.pages.at(i) - 1)] = read[i];
         // A chosen printer that is gone: printed elsewhere only when the user says so.
         if (!platform::PrinterChoice::confirmPrinterInUse())
             return;
@@ -260,7 +391,7 @@
         // Claim ids in page order. If a page throws, the loop stops before endDoc and before
         // stamping, so no claim is stamped.
         std::vector<int> printed;
-        for (int page = 1; page <= m_pageCount; ++page) {
+        for (int page : range.pages) {
             PrintCertificate(printer, page);
             printed.push_back(VoucherClaimIds.at(size_t(page - 1)));
         }
